When someone types a subcommand without the command it belongs under, such as `list` instead of `customers list`, the error calls it not a command and suggests at most a similar name at the current level. A correctly spelled name of a command further down should be suggested with the words leading to it. If several commands fit, name them all. Suggestions for `help` and `version` stay as they are.

When Walk meets a word that has no place, it picks the suggestion in two steps. OptionForWord is tried first, and if it returns nothing, NearestWord compares the word with `commands`, which are the names taken from the current command. A command nested one level further down is never a candidate. Someone who leaves out the parent command has spelled the name correctly, yet gets either no suggestion or one for an unrelated command that happens to look similar.

Take a program `prog` with the commands `customers` and `download`, where `customers` has a subcommand `list`. For `prog list`, NearestWord gets `list` with those two names. Neither is within one edit, and `list` begins neither of them, so `meant` stays empty and the message has no suggestion. With the new lookup, `meant` becomes `customers list`, and the message asks whether that was meant. If `prog` also has a command `lint`, the present code suggests `lint`, because it is one edit away. The new code still suggests `customers list`, since an exact name is stronger evidence than a near one. That is a deliberate change of the suggestion, so the nested lookup has to come before NearestWord.

I could instead add the nested names to the candidates passed to NearestWord. That would let a misspelled word match commands at any depth, and the result would be a bare name without the path the user needs to type. It could also replace good suggestions at the current level with weaker ones from below. I therefore look for exact matches only, using FindCommand on each subcommand, and leave misspellings to NearestWord as before. The path is built on the way back up the recursion and is relative to the command where the walk stopped, so it can be typed directly after that command.

The same name can exist under several commands, for instance `customers list` and `orders list`. Choosing one would be a guess, so the suggestion names both, joined with "or". The paths are sorted so that the text does not depend on the order in which the commands were registered. Mistyped receives the suggestion as a single string and probably puts one pair of quotes around it, as it does for a single name, so the joining text has to supply the inner quotes. `help` and `version` are still resolved first, even if a nested command has one of those names. The check that skips commands without subcommands, or with positionals, also still runs before any of this, so words accepted there remain accepted.

Tests through MistypedWordMessage should pin down a command one level down, one two levels down, and a name shared by two parents that were registered in reverse alphabetical order. One more case should have a similar name at the current level and check that the nested exact match wins. A plain misspelling such as `downlaod` must still suggest `download`, and `help` must still suggest `--help`. The description at the top says that subcommands are looked up one level down, so it needs to mention the deeper search too.

@@ -3,8 +3,9 @@
  * hand. ParseCommandLine lets the library parse; for help and version it lets the library print
  * and returns its status, and for a parse error it runs Walk over the words. Walk follows
  * subcommands and options down the app tree and stops at the first word that fits nowhere, naming
- * the likeliest intended word through NearestWord. The helpers only read the app tree: options are
- * looked up through the chain of parents, subcommands one level down.
+ * the likeliest intended word: a command of that very name further down, or else the one
+ * NearestWord picks. The helpers only read the app tree: options are looked up through the chain
+ * of parents, subcommands one level down, and deeper only to word a message.
  */
 #include "common/command_line.h"
 
@@ -80,6 +81,30 @@
     for (const std::string& name : found)
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// The commands called name that sit below app's direct subcommands, each as it is typed after app
+// ("customers list"), in alphabetical order; empty for none.
+std::vector<std::string> NestedCommands(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> found;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (const CLI::App* command = FindCommand(*sub, name))
+            found.push_back(sub->get_name() + ' ' + command->get_name());
+        // Each level puts its own name in front of what the levels below it found.
+        for (const std::string& path : NestedCommands(*sub, name))
+            found.push_back(sub->get_name() + ' ' + path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The nested commands as one suggestion. Mistyped adds the outer quotes, so only the inner ones
+// are written here: "customers list' or 'orders list".
+std::string NestedSuggestion(const CLI::App& app, const std::string& name) {
+    std::string text;
+    for (const std::string& path : NestedCommands(app, name))
+        text += (text.empty() ? "" : "' or '") + path;
+    return text;
 }
 
 bool TakesPositionals(const CLI::App& app) {
@@ -174,9 +199,12 @@
         // command that expects a subcommand name reports them.
         if (commands.empty() || TakesPositionals(*current))
             continue;
-        // "help" and "version" are suggested as their options before any near command name is
-        // looked for.
+        // "help" and "version" are suggested as their options before any command name is looked
+        // for. A command of exactly this name further down comes next: the word is then spelled
+        // right and only lacks its parent, which is likelier than a slip for a near name here.
         std::string meant = OptionForWord(arg);
+        if (meant.empty())
+            meant = NestedSuggestion(*current, arg);
         if (meant.empty())
             meant = NearestWord(arg, commands);
         return {current, Mistyped(*current, arg, "a command", meant)};
